The checks on looking up a deal by its VIN leave three gaps. No round types a recorded VIN again in lower case, although the form accepts one and turns it to upper case. Cars of one buyer whose VINs differ in a single character are not compared. Where a recorded car is typed again, or an older record is brought up to date, the tests do not compare the surviving record's id with the earlier one. Please cover these cases, so that a duplicate, a replaced record or a mixed-up car cannot pass unnoticed.

These tests stand for two promises: a car the server holds stays that car's record however it is typed again, and no car is taken for another. The present checks mostly look at outcomes such as a count of deals per VIN or the date on the server. Those are necessary, but they say little about which record carries the outcome, and they say nothing about a VIN typed in a different case.

The rounds that type a recorded car again vary where the car was recorded, whether it is typed on the customer's page, and which fault the discarded correction meets. They always call fillInDeal(vin, nullptr, again) with the VIN exactly as it was first written. ClinchDealViewController is documented to accept any ASCII letter in the VIN field and to turn the text to upper case when editing ends, which the upload does first. A salesperson may well type lower case letters, so that path deserves a round.

The same test reads the id of the existing record with a loop that returns the first deal with the VIN. Suppose the server already held two such deals, with ids 41 and 42. The loop gives 41 and the round continues as if all were well, although its starting point is wrong. If there were no deal, the id would be 0 and the round would also continue. The later count would probably fail, but far from the cause.

The loop over the received requests compares each request's id with that record, but it does not say how many requests there are. If one submit sent the same change twice, both would name the record, the VIN would still have one deal and the date would be the typed one, so these checks would accept it. One press should cause one change, and the test should state that number.

The rounds about an older record have a similar gap. They store a deal from another device, later check that the new date and the photo arrived, and rely on the car being on the server once. If a record with id 50 were removed and a new one with id 51 took its place, the date and photo checks would still hold. Yet the intent is that the older record itself is made to show the deal.

To close these gaps I want one small fixture method, recordIdOf, built on storedCar. That helper of the base fixture returns a deal only when exactly one has the VIN, so the method gives an id for exactly one deal and 0 otherwise. With the ids 41 and 42 from above it returns 0, and ASSERT_NE(record, 0) stops the round before anything is typed again. It also replaces the hand-written search with a single line.

The alternative would be to repeat storedCar with its own optional at each place. I prefer the method because two of the comparisons concern a car that may be absent, and 0 is already the value that the existing search uses for no deal. The method belongs in this fixture and not in a shared one, since this change needs it only here and the shared header stays as it is.

For lower case I add a lowerCase field to the existing table rather than write a separate test. The outcome must be the same as in the other rounds: one change, one alert that quotes the VIN, and nothing kept. Two rounds use it, one for a car recorded on this device and one for a car recorded on another. The second matters because this device has not sent that car before, so the look-up among the customer's deals has to recognise it.

In those rounds the typed text is vin.toLower(), while the checks keep the upper case vin. That is deliberate. If the form sent the text unchanged, stored(buyer.phone, vin, again) would find no deal with the upper case VIN and the typed date, and the round would fail. The alert's text is compared with the upper case VIN as well, so the message shown to the salesperson is covered by the same expectation.

Similar VINs need a test of their own. The buyer gets two deals from another device with the same model and date as the new car. In the first round the typed VIN is LSVNEAR0000001A01, and its neighbours are LSVNEAR0000001A02 and MSVNEAR0000001A01. One differs in the last character and the other in the first, so a comparison that cut off either end of the VIN would take one of them for the typed car.

Each round then loses the answer of the first send. The four cases combine whether the server stored the deal with whether the date is corrected to 2026-11-30 before the next submit. A stored deal submitted as it was sent needs no second request, so one request carries the car in all. The other three cases need two: a change where the deal was stored, and a fresh send where it was not.

After the second submit the car must be on the server once with the date last typed, and under its earlier id where it was stored. The neighbours are compared by id, and each must still have the buyer's phone and the date kDate. The corrected dates make this useful: if a correction went to a neighbour's record, that neighbour would lose its VIN or its date, and the round would name the case through SCOPED_TRACE.

I do not compare the id of the deal in the cases where the first send was never stored, because there is no earlier id to compare with. Instead, the round asserts that recordIdOf gives 0 after the dropped send, which confirms that the fault did what the case describes. I also leave the alerts out of the new test, since its subject is which record is touched, and the alerts have their own expectation where a recorded car is typed again.

The comment above the retyping test counts five rounds, so it has to say seven and mention the lower case ones. The comment at the id look-up also changes, because 0 now covers more than one deal as well as none. Everything else rests on helpers these tests already have, and the expected results follow from the documented behaviour of DealUpload, so the program itself needs no change.

@@ -25,7 +25,14 @@
 // and then look for it under kDate.
 const QString kDate = QStringLiteral("2026-12-01");
 
-class DealFoundAmongItsBuyersDeals : public DealBuyerFixture {};
+class DealFoundAmongItsBuyersDeals : public DealBuyerFixture {
+protected:
+    // The id of the server's one deal of the car, 0 when it holds none or more than one.
+    qint64 recordIdOf(const QString& vin) {
+        const std::optional<FakeDeal> deal = storedCar(vin);
+        return deal ? deal->id : 0;
+    }
+};
 
 } // namespace
 
@@ -166,6 +173,59 @@
     }
 }
 
+// The buyer has two more cars of the same model and date, recorded on another device, whose VINs
+// differ from the typed one in a single character: the last or the first. The customer's deals can
+// be read here, so the whole VIN has to decide which of them is the deal whose answer was lost.
+TEST_F(DealFoundAmongItsBuyersDeals, ACarIsToldFromItsBuyersOtherCarsByASingleCharacterOfItsVin) {
+    const struct {
+        const char* name;
+        bool firstStored; // whether the server stored the send whose answer was lost
+        QString date;     // typed after the lost answer
+        int sent;         // requests carrying the car in all
+    } cases[] = {
+        {"stored, submitted as it was sent", true, kDate, 1},
+        {"stored, its date corrected", true, QStringLiteral("2026-11-30"), 2},
+        {"never stored, submitted as it was sent", false, kDate, 2},
+        {"never stored, its date corrected", false, QStringLiteral("2026-11-30"), 2},
+    };
+    open();
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const QString vin = QStringLiteral("LSVNEAR00000%1A01").arg(number, 2, 10, QLatin1Char('0'));
+        const QStringList neighbours{QStringLiteral("LSVNEAR00000%1A02").arg(number, 2, 10, QLatin1Char('0')),
+                                     QStringLiteral("MSVNEAR00000%1A01").arg(number, 2, 10, QLatin1Char('0'))};
+        QList<qint64> before;
+        for (const QString& neighbour : neighbours) {
+            storeElsewhere(buyer, neighbour, -60 * 60 * 1000);
+            before.append(recordIdOf(neighbour));
+        }
+        fillInDeal(vin);
+        server.clearReceivedRequests();
+        ASSERT_NO_FATAL_FAILURE(loseTheAnswer(c.firstStored));
+        const qint64 record = recordIdOf(vin);
+        ASSERT_EQ(record != 0, c.firstStored);
+        form->setDealDate(c.date);
+        EXPECT_EQ(submit(), QStringLiteral("success"));
+        EXPECT_EQ(sends(), c.sent);
+        const std::optional<FakeDeal> now = storedCar(vin);
+        ASSERT_TRUE(now) << "the car is on the server once";
+        EXPECT_EQ(now->dealDate, c.date) << "as last typed";
+        if (c.firstStored) {
+            EXPECT_EQ(now->id, record) << "in the record of its first send";
+        }
+        QList<qint64> after;
+        for (const QString& neighbour : neighbours) {
+            after.append(recordIdOf(neighbour));
+            EXPECT_EQ(stored(buyer.phone, neighbour, kDate), 1) << "the buyer's other car stays as it was";
+        }
+        EXPECT_EQ(after, before) << "each in its own record";
+        EXPECT_EQ(keptCount(), 0);
+        clearPrompts();
+    }
+}
+
 // The book contradicts the deal on purpose: looked up by phone, the buyer's number leads to the
 // other customer. The car is found if the id carried by the form decides, not the phone.
 TEST_F(DealFoundAmongItsBuyersDeals, AStoredCarIsFoundWhereTheBookGivesItsPhoneToAnotherCustomer) {
@@ -208,7 +268,8 @@
     }
 }
 
-// Types a VIN the server already holds as if it were new, in five rounds. Whatever went before,
+// Types a VIN the server already holds as if it were new, in seven rounds, two of them with the
+// VIN in lower case. Whatever went before,
 // the outcome has to be the same: a change of the existing record, one alert saying so, and
 // nothing kept.
 TEST_F(DealFoundAmongItsBuyersDeals, ARecordedCarTypedAgainChangesItsRecordOnEitherFormFromAnotherDeviceAndAfterADiscard) {
@@ -217,15 +278,19 @@
         const char* name;
         Recorded recorded;
         bool onThePage; // typed again on the customer's 上传车架号
+        bool lowerCase; // typed again in lower case
         std::optional<FakeFault> correction; // the discarded correction's fault
     } cases[] = {
-        {"recorded here, typed again on the quick form", Recorded::HereOnTheQuickForm, false, std::nullopt},
-        {"recorded here, typed again on 上传车架号", Recorded::HereOnTheQuickForm, true, std::nullopt},
-        {"recorded on another device, typed here", Recorded::ElsewhereOnAnotherDevice, false, std::nullopt},
-        {"a correction dropped, discarded, typed again", Recorded::HereThenACorrectionLostAndDiscarded, false,
+        {"recorded here, typed again on the quick form", Recorded::HereOnTheQuickForm, false, false, std::nullopt},
+        {"recorded here, typed again on 上传车架号", Recorded::HereOnTheQuickForm, true, false, std::nullopt},
+        {"recorded here, typed again in lower case", Recorded::HereOnTheQuickForm, false, true, std::nullopt},
+        {"recorded on another device, typed here", Recorded::ElsewhereOnAnotherDevice, false, false, std::nullopt},
+        {"recorded on another device, typed here in lower case", Recorded::ElsewhereOnAnotherDevice, false, true,
+         std::nullopt},
+        {"a correction dropped, discarded, typed again", Recorded::HereThenACorrectionLostAndDiscarded, false, false,
          FakeFault::dropConnection()},
         {"a correction stored unanswered, discarded, typed again", Recorded::HereThenACorrectionLostAndDiscarded,
-         false, FakeFault::actThenDrop()},
+         false, false, FakeFault::actThenDrop()},
     };
     // Differs from both the default date and the correction's 2026-11-29, so the date on the
     // server tells which of the three writes came last.
@@ -262,20 +327,18 @@
             ASSERT_NO_FATAL_FAILURE(pushForm());
         }
         // Read before the car is typed again, so the id is that of the record already there. 0
-        // would mean that no deal has this VIN.
-        const qint64 record = server.withData([vin](FakeData& data) {
-            for (const FakeDeal& deal : data.deals) {
-                if (deal.vin == vin)
-                    return deal.id;
-            }
-            return qint64(0);
-        });
-        fillInDeal(vin, nullptr, again);
+        // would mean that no deal has this VIN, or more than one.
+        const qint64 record = recordIdOf(vin);
+        ASSERT_NE(record, 0);
+        // The upload turns the VIN to upper case first, so the checks below look for `vin` itself.
+        fillInDeal(c.lowerCase ? vin.toLower() : vin, nullptr, again);
         server.clearReceivedRequests();
         alerts->shown.clear();
         EXPECT_EQ(submit(), QStringLiteral("success"));
         EXPECT_EQ(storedWithVin(vin), 1) << "one VIN, one deal";
         EXPECT_EQ(stored(buyer.phone, vin, again), 1) << "as last typed";
+        EXPECT_EQ(recordIdOf(vin), record) << "in the record it had";
+        EXPECT_EQ(sends(), 1) << "one press, one change";
         for (const FakeRequest& request : server.receivedRequests(kDealPath)) {
             EXPECT_EQ(request.integerParam("id"), record) << "a change of its record";
         }
@@ -304,6 +367,8 @@
         SCOPED_TRACE(c.name);
         const QString vin = QStringLiteral("LSVOLDER0000%1A01").arg(++number, 2, 10, QLatin1Char('0'));
         storeElsewhere(buyer, vin, -24 * 60 * 60 * 1000, c.olderDate);
+        const qint64 older = recordIdOf(vin);
+        ASSERT_NE(older, 0);
         fillInDeal(vin);
         form->billImagePicked(billOf(Qt::blue));
         // The look-up before the send cannot read the customer's deals: the deal goes as new,
@@ -316,6 +381,7 @@
         EXPECT_EQ(submit(), QStringLiteral("success"));
         const std::optional<FakeDeal> now = storedCar(vin);
         ASSERT_TRUE(now) << "the car is on the server once";
+        EXPECT_EQ(now->id, older) << "the older record itself, not another in its place";
         EXPECT_EQ(now->dealDate, kDate) << "the new date reached it";
         // In the second round the dates agree, so the missing photo is what makes a change of the
         // older record necessary.
